Running the ddshell golden tests, or rewriting their files with DTM_GOLDEN_UPDATE=1, is all or nothing within a group. Someone reviewing one changed answer rewrites the neighbouring files too, and may accept an unintended change unnoticed. Let DTM_GOLDEN_ROWS choose rows by name: comma-separated patterns matching whole names, with `*` for any characters. Without a pattern, every row runs as today. A group with no chosen row is skipped, a pattern matching no row fails, and a partial update removes no files. Row names must not contain `*` or a comma. Failures over a missing or differing golden file should say how to keep that one answer.

The overload of expectAsVerified that takes a vector of rows loops over the vector and runs each row unconditionally. Each group of the table is one test, such as Run or Registry, so --gtest_filter can pick a group but nothing smaller. The only switch that the opening comment describes is DTM_GOLDEN_UPDATE=1, which writes the files from what came and removes those of rows that went.

That is a weakness for a golden test, because its value rests on somebody looking at each changed answer before accepting it. If one row of the Run group changes on purpose, accepting it today means updating at least the whole group. Another row of that group that changed by accident is then rewritten in the same run, and in update mode nothing fails to point it out. Selecting rows by name is what closes this gap.

I considered making every row its own test through gtest parameters, which would let --gtest_filter do the work. That would rename the existing tests, and anything that calls them by their present names would have to follow. It would also leave the removal of orphaned files with no knowledge of a partial update. An environment variable next to DTM_GOLDEN_UPDATE fits the way this test is already controlled and leaves the existing test names alone.

The variable is DTM_GOLDEN_ROWS, a list of patterns separated by commas. A pattern has to match the whole row name, and only `*` is special. Matching whole names matters because the names nest: run is the beginning of run-json, so a substring match could never select run alone. With a star, run* takes both, and *-json takes the JSON rows.

I write the matcher as a short recursion over string views instead of using std::regex. Row names contain hyphens and letters, and a user would have to know which characters a regular expression treats specially. The recursion can backtrack at each star, but the names are short and the patterns are typed by hand, so the cost does not matter. Since string_view now appears in a function signature, I include its header explicitly.

To follow one example, take the pattern crafted-*-json. Against crafted-language-zz-json, the prefix crafted- matches, the star takes language-zz, and -json finishes the name, so the row is selected. Against crafted-json, the prefix leaves only json, which is one hyphen short of -json, so the result is false. That is the behaviour I expect from a shell pattern.

The second example is the whole command. With DTM_GOLDEN_ROWS=run and DTM_GOLDEN_UPDATE=1, the present loop ignores the first variable and rewrites every row of each group that runs. With the selection in place, patternsIn gives the single pattern run, the loop passes over run-json because the match covers the whole name, and run.txt is the only file written. The other groups select nothing and are skipped.

An unset or empty DTM_GOLDEN_ROWS gives no patterns, and selected then answers true for every name, so the default run covers what it covers today. Empty pieces between commas are dropped, so a trailing comma is harmless. It follows that a value of only commas also stands for every row. I state this in the opening comment, because it matters when updating.

A selection brings a new danger, which is a run that passes because it ran nothing. I handle it in two places. A group in which no row is selected calls GTEST_SKIP, so the report does not show it as passed. A separate test then requires every pattern to match at least one row somewhere in the table, so a misspelt name fails with the pattern in its message. The skip alone would not be enough, since many groups are skipped in any narrow selection.

EveryFileHasItsRow needs care, because in update mode it removes each golden file that has no row. Somebody who asks to update one row does not expect other files to disappear, so removal now also requires that no pattern is given. With a selection, an orphaned file falls through to the existing failure, whether or not the run is updating. This is useful after renaming a row: the selective update writes the new file, and the test still names the old one.

That test checks file names against the whole table, whatever the selection, and I keep it so. If it collected only the selected names, every other golden file would look like an orphan. The list of groups is written inside its loop today, and the check on patterns needs the same list. I move it to kGroups, so that a new group has to be entered only once for both checks.

The star and the comma now have a meaning in DTM_GOLDEN_ROWS, so a row whose name held a comma could not be asked for by its own name, and one with a star could match others as well. The loop that already rejects duplicate names is the right place to reject these characters too. The existing names are probably all lower-case words joined by hyphens, so this check should only ever concern new rows.

A switch that nobody remembers is of little use, so the two failures that lead to an update now end with the settings for that single row. Both the missing golden file and the differing answer use howToKeep, which puts the row's name after DTM_GOLDEN_ROWS= and follows it with DTM_GOLDEN_UPDATE=1. The comparison itself, the status check and the diff stay as they are; only the text of these two failures grows by a line.

The matching and the splitting are plain functions of their arguments, so tests can pin them down without touching the environment or starting ddshell. They should cover a whole name against a longer one in both directions, a star at the start, in the middle and at the end, a star that matches nothing, stray commas, and the rule that no pattern means every row. I add no rows to the table, since each would need a golden file of its own.

@@ -11,6 +11,12 @@
 // are replaced by "<folder>" and "<module folder>" before the comparison.
 // DTM_GOLDEN_UPDATE=1 writes the files from what came instead, and removes
 // those of rows that went.
+//
+// DTM_GOLDEN_ROWS chooses the rows to run, or to write when updating: patterns
+// separated by commas, each matched against whole row names, with `*` standing
+// for any characters (DTM_GOLDEN_ROWS='run*,help'). Not set, or without any
+// pattern in it, it stands for every row. With a pattern, updating removes no
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -226,6 +233,12 @@
     {"crafted-unregistration-json", {"--module", kCrafted, "unregister", "--json"}, 1},
 };
 
+
+// The whole table: every group above.
+const std::vector<const std::vector<Row>*> kGroups = {
+    &kCommandLineRows, &kCatalogAndInformationRows, &kAttributesRows, &kValidityRows,
+    &kRunRows,         &kValuesRows,                &kRegistryRows,   &kModuleFilesRows,
+};
 
 // The bytes of a literal, zeros written in it included, without the one the
 // compiler adds.
@@ -357,6 +370,48 @@
     return update && std::string(update) == "1";
 }
 
+// Whether the whole name matches the pattern, in which `*` stands for any
+// characters, or none, and every other character for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*')
+        return matchesPattern(pattern.substr(1), name) ||
+               (!name.empty() && matchesPattern(pattern, name.substr(1)));
+    return !name.empty() && pattern.front() == name.front() &&
+           matchesPattern(pattern.substr(1), name.substr(1));
+}
+
+// The patterns of a list separated by commas, empty ones left out.
+std::vector<std::string> patternsIn(const std::string& list) {
+    std::vector<std::string> patterns;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) patterns.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The patterns DTM_GOLDEN_ROWS gives; none when every row is meant.
+std::vector<std::string> chosenPatterns() {
+    const char* list = std::getenv("DTM_GOLDEN_ROWS");
+    return patternsIn(list ? list : "");
+}
+
+// Whether the patterns choose the row of that name: one of them matches it,
+// or there are none.
+bool selected(const std::string& name, const std::vector<std::string>& patterns) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+               return matchesPattern(pattern, name);
+           });
+}
+
+// What a failure says to do when the row's new answer is the right one.
+std::string howToKeep(const Row& row) {
+    return "To keep what came as this row's golden file: DTM_GOLDEN_ROWS=" + std::string(row.name) +
+           " DTM_GOLDEN_UPDATE=1\n";
+}
+
 // The row run in a folder of its own, as its golden file keeps it.
 void expectAsVerified(const Row& row) {
     std::vector<std::string> arguments = row.arguments;
@@ -395,15 +450,24 @@
     }
     // The status the table says, then the whole answer.
     EXPECT_EQ(run.status, row.status) << run.err;
-    ASSERT_TRUE(fs::exists(file)) << "no golden answer " << file.string() << "; came:\n" << came;
+    ASSERT_TRUE(fs::exists(file)) << "no golden answer " << file.string() << "; came:\n" << came << howToKeep(row);
     const std::string expected = testfiles::readFile(file);
     if (expected != came)
         ADD_FAILURE() << "ddshell's answer to row " << row.name << " (" << line << ") differs from its golden file:\n"
-                      << diff(file, came, registry.dir());
-}
-
+                      << diff(file, came, registry.dir()) << howToKeep(row);
+}
+
+// The rows of a group that DTM_GOLDEN_ROWS chooses; the test is skipped when
+// it chooses none of them.
 void expectAsVerified(const std::vector<Row>& rows) {
-    for (const Row& row : rows) expectAsVerified(row);
+    const std::vector<std::string> patterns = chosenPatterns();
+    bool any = false;
+    for (const Row& row : rows) {
+        if (!selected(row.name, patterns)) continue;
+        any = true;
+        expectAsVerified(row);
+    }
+    if (!any) GTEST_SKIP() << "DTM_GOLDEN_ROWS chooses no row of this group";
 }
 
 TEST(DdshellGolden, CommandLine) { expectAsVerified(kCommandLineRows); }
@@ -415,16 +479,55 @@
 TEST(DdshellGolden, Registry) { expectAsVerified(kRegistryRows); }
 TEST(DdshellGolden, ModuleFiles) { expectAsVerified(kModuleFilesRows); }
 
-// Every golden file belongs to one row (updating removes the others).
+TEST(DdshellGolden, PatternsMatchWholeNames) {
+    EXPECT_TRUE(matchesPattern("run", "run"));
+    EXPECT_FALSE(matchesPattern("run", "run-json"));
+    EXPECT_FALSE(matchesPattern("run-json", "run"));
+    EXPECT_FALSE(matchesPattern("", "run"));
+    EXPECT_TRUE(matchesPattern("*", "run"));
+    EXPECT_TRUE(matchesPattern("run*", "run"));
+    EXPECT_TRUE(matchesPattern("run*", "run-json"));
+    EXPECT_FALSE(matchesPattern("run*", "crafted-run"));
+    EXPECT_TRUE(matchesPattern("*run", "crafted-run"));
+    EXPECT_TRUE(matchesPattern("crafted-*-json", "crafted-language-zz-json"));
+    EXPECT_FALSE(matchesPattern("crafted-*-json", "crafted-json"));
+}
+
+TEST(DdshellGolden, PatternsAreSeparatedByCommas) {
+    using Patterns = std::vector<std::string>;
+    EXPECT_EQ(patternsIn(""), Patterns());
+    EXPECT_EQ(patternsIn(","), Patterns());
+    EXPECT_EQ(patternsIn("run"), Patterns{"run"});
+    EXPECT_EQ(patternsIn(",run*,,help,"), (Patterns{"run*", "help"}));
+    // One pattern that matches is enough; none at all choose every row.
+    EXPECT_TRUE(selected("run-json", {"help", "run*"}));
+    EXPECT_FALSE(selected("run-json", {"help", "run"}));
+    EXPECT_TRUE(selected("run-json", {}));
+}
+
+// A pattern without a row is a mistake: its run would check nothing.
+TEST(DdshellGolden, EveryPatternSelectsARow) {
+    for (const std::string& pattern : chosenPatterns()) {
+        bool found = false;
+        for (const auto* rows : kGroups)
+            for (const Row& row : *rows) found = found || matchesPattern(pattern, row.name);
+        EXPECT_TRUE(found) << "DTM_GOLDEN_ROWS has a pattern that no row matches: " << pattern;
+    }
+}
+
+// Every golden file belongs to one row, whichever rows are chosen (updating
+// every row removes the others), and every row can be chosen by its name.
 TEST(DdshellGolden, EveryFileHasItsRow) {
     std::set<std::string> kept;
-    for (const auto* rows : {&kCommandLineRows, &kCatalogAndInformationRows, &kAttributesRows, &kValidityRows,
-                             &kRunRows, &kValuesRows, &kRegistryRows, &kModuleFilesRows})
-        for (const Row& row : *rows)
+    for (const auto* rows : kGroups)
+        for (const Row& row : *rows) {
             EXPECT_TRUE(kept.insert(std::string(row.name) + ".txt").second) << "two rows named " << row.name;
+            EXPECT_EQ(std::string(row.name).find_first_of("*,"), std::string::npos)
+                << "DTM_GOLDEN_ROWS cannot name the row " << row.name;
+        }
     for (const auto& entry : fs::directory_iterator(kFolder)) {
         if (kept.count(entry.path().filename().string()) != 0) continue;
-        if (updating()) {
+        if (updating() && chosenPatterns().empty()) {
             fs::remove(entry.path());
             continue;
         }
